The file type box accepts values that cannot be any file's extension. Typing "*.txt" or "tar.gz" leads to a registry key that no file ever matches, yet the editor says "This has succeeded" and double clicking behaves as before. Read "*.txt" as "txt", just as ".txt" is today. Refuse an extension that holds a period, a colon or one of * ? < > |, with a message that says what is wrong. If a file picked in the browse panel has an extension that cannot be used, say so there and leave the panel open, instead of filling the box and refusing it later.

The problem sits in how Command4_Click treats the text of Text3. It strips a single leading period, asks isPlainExtension whether the rest is acceptable, and goes on to the confirmation question. isPlainExtension is declared as a test for one registry key name: not empty, and free of separators, blanks, quotes and control characters. The text of kRefusedExtension lists the same things. Neither mentions a period or a wildcard, so those characters probably pass.

A usable key name is not the same as an extension that some file has. The shell looks up whatever follows the last period of a file name, so a key with a second period in it is never consulted. The registry takes such a key without complaint, the write succeeds, and the user reads "This has succeeded" although nothing changes for their files. That false success is worse than an error, because it gives no hint that the box is at fault.

Take "*.txt", a natural way to write a file type. Under the present lines the first character is an asterisk and not a period, so nothing is stripped. The question asks about opening ".*.txt" files, and after Yes the association goes to the key ".*.txt". Under the new lines bareExtension gives "txt", the box shows "txt", the question asks about ".txt" files, and the key is the one that text files use.

Now take "tar.gz". Today it is left as it is, passes the key test and is registered as ".tar.gz", which no lookup asks for. With the change, extensionFault finds the period and returns kUnmatchedExtension. Command4_Click shows that message and returns before the question. The input "..txt" ends the same way, since one leading period is taken off and the remaining ".txt" still holds one.

I considered reducing "tar.gz" to "gz" with extensionAfterLastPeriod, which Command2_Click already relies on for a chosen file. For a file name that is right, because the name really has that extension. For typed text it is a guess, and it would turn a request about one kind of archive into a change for every gz file. The confirmation question would show the difference, but people click through such questions. "*.txt" is different, because the pattern has exactly one sensible reading.

Tightening isPlainExtension itself is the other obvious route. It is shared from association.h, though, and its declared contract concerns the registry key, so other callers may depend on it as it stands. The rule about which extensions files can have belongs to this form's input, so I keep it next to the messages here. extensionFault runs the shared test first and the new one second, so whatever isPlainExtension refuses today still gets kRefusedExtension with its present wording.

The set of refused characters is the period, the colon, the asterisk, the question mark, the angle brackets and the vertical bar. The period is there because of how an extension is found, and the others because Windows does not allow them in a file name. Slashes, backslashes and quotes are also forbidden in names, but kRefusedExtension already covers them. I put the set in one constant beside its message, with a comment that ties the two together, as the existing message is tied to isPlainExtension.

The browse panel has a related gap. For a file type, Command2_Click puts the extension of the chosen file straight into Text3 and hides Frame1, without asking whether it can be used. A file called "notes.my file" therefore fills the box with "my file", and the refusal comes only when the user presses the button that writes. At that point the panel is closed and the choice has to be started again. The same check before Text3 is filled shows the message while another file can still be picked, just as kNoExtension does.

Returning the message instead of a bool keeps the two callers alike. Each shows what it is given and returns, and neither has to know which rule failed. nullptr for "no fault" fits the const char* constants that the file already uses for its messages, and MsgBox already takes such pointers. The comment above Command2_Click speaks of "either message", which no longer fits once there is a further one, so it needs new wording.

The prefix handling has a few edges. A lone "." and a lone "*." both become empty, and isPlainExtension turns the empty string down, so "." still gets the message it gets now. A single "*" has no period after it, keeps its asterisk and is refused by the second test. Since starts_with is safe on an empty string, the helper does not depend on the earlier check for empty boxes, whereas front() does. The designated initialisers in the file already call for C++20, so starts_with is available.

Command4_Click still writes the tidied text back into Text3, because Associate takes the extension from that box. I hold the same text in a local, so the check, the question and the call to Associate all work with one value. The write back happens before the check, as it does today, so after a refusal the box shows the text without its prefix. An input such as "txt" or ".txt" gives the same box, question and association as now.

A test should set Text3 to "txt", ".txt" and "*.txt" in turn, answer Yes, and expect a writer passed through useWriter to receive "txt" each time. It should then try "tar.gz", "..txt", "t?t" and "a:b", and expect a message, no question and no call to the writer. For the panel, choosing "notes.my file" as a file type should leave Text3 untouched and Frame1 visible, while choosing "notes.txt" should still fill the box and close the panel.

@@ -33,6 +33,15 @@
     forms::CommandButton::Props p;
     p.Caption = caption;
     return p;
+}
+
+// The bare extension in what a user may type for a file type: "txt", ".txt" and the pattern
+// "*.txt" all give "txt". Just one such prefix is taken off, so "..txt" gives ".txt", which
+// extensionFault then turns down.
+std::string bareExtension(const std::string& typed) {
+    if (typed.starts_with("*.")) return typed.substr(2);
+    if (typed.starts_with(".")) return typed.substr(1);
+    return typed;
 }
 
 constexpr const char* kNothingSelected = "You have not selected a file yet.";
@@ -44,7 +53,24 @@
 constexpr const char* kRefusedExtension =
     "This extension cannot be used: it must not be empty or hold a backslash, a slash, a blank, a quote or a "
     "control character.";
+// The period is here because an extension starts after the last period of a name, so "tar.gz" is
+// never the extension of a file. The others are characters Windows allows in no file name.
+constexpr const char* kNeverInExtension = ".:*?<>|";
+// Lists the characters of kNeverInExtension; keep the two in step.
+constexpr const char* kUnmatchedExtension =
+    "No file can have this extension: it must not hold a period, a colon or any of the characters * ? < > |. Use "
+    "only what follows the last period of the file's name.";
 constexpr const char* kDriveNotReady = "This drive cannot be read. Choose another drive.";
+
+// The message that tells why an extension cannot be registered, or nullptr when it can.
+// isPlainExtension answers for the registry key alone. A key can be well formed and still be one
+// that no file leads to; writing it would succeed and change nothing for the user, so that is
+// refused as well.
+const char* extensionFault(const std::string& extension) {
+    if (!isPlainExtension(extension)) return kRefusedExtension;
+    if (extension.find_first_of(kNeverInExtension) != std::string::npos) return kUnmatchedExtension;
+    return nullptr;
+}
 
 } // namespace
 
@@ -141,7 +167,8 @@
 }
 
 // Takes the selected file into the box the panel was opened for; a double click on a file comes
-// here too. On either message the panel stays open for another choice.
+// here too. Whenever a message is shown, the box is left alone and the panel stays open for
+// another choice.
 void Regd::Command2_Click() {
     const int index = File1.ListIndex();
     // With no selection the name stays empty and List is not asked for a negative index.
@@ -169,6 +196,12 @@
             forms::MsgBox(kNoExtension);
             return;
         }
+        // A name such as "notes.my file" has an extension that Command4_Click would refuse. Saying
+        // so here lets the user pick another file while the panel is still open.
+        if (const char* fault = extensionFault(*extension)) {
+            forms::MsgBox(fault);
+            return;
+        }
         Text3.Text(*extension);
     }
     Frame1.Visible(false);
@@ -184,20 +217,22 @@
         forms::MsgBox(kFillBoxes);
         return;
     }
-    // Accepts ".txt" as well as "txt". The box itself is changed because Associate reads the
-    // extension from there. front() relies on the empty test above, and a lone "." becomes empty
-    // here, which is why the extension is checked afterwards.
-    if (Text3.Text().front() == '.') Text3.Text(Text3.Text().substr(1));
-    // "." + extension names a registry key; anything that would make it a path is refused.
-    if (!isPlainExtension(Text3.Text())) {
-        forms::MsgBox(kRefusedExtension);
+    // Accepts ".txt" and "*.txt" as well as "txt". The box itself is changed because Associate
+    // reads the extension from there. A lone "." or "*." becomes empty here, which is why the
+    // extension is checked afterwards.
+    const std::string extension = bareExtension(Text3.Text());
+    Text3.Text(extension);
+    // "." + extension names a registry key; anything that would make it a path, or a key that no
+    // file leads to, is refused.
+    if (const char* fault = extensionFault(extension)) {
+        forms::MsgBox(fault);
         return;
     }
-    const std::string question = "Are you sure you wish to open ." + Text3.Text() + " files with " + Text1.Text() +
+    const std::string question = "Are you sure you wish to open ." + extension + " files with " + Text1.Text() +
                                  " when you double click on them?";
     // Any answer but Yes ends here, before anything is written.
     if (forms::MsgBox(question, forms::vbYesNo, "Ok?") != forms::vbYes) return;
-    if (Associate(Text1.Text(), Text3.Text()))
+    if (Associate(Text1.Text(), extension))
         forms::MsgBox("This has succeeded", forms::vbOKOnly, "Yea");
     else
         forms::MsgBox("This did not succeed. Check your values and try again", forms::vbOKOnly, "Nea");
